When FileSaver cannot make a temporary file beside a writable regular file, it writes that file in place, and today the old content is thrown away before it is known whether the new content fits. If a full disk or a size limit then stops the write, the save fails and the user is left with a shortened or empty file. A save in place that fails because the file cannot grow should still report the system's reason, but leave the previous content as it was. Successful saves, and writes to devices and pipes, should give the same result as now.

The class promises to replace a file's content without ever leaving it damaged. The usual route keeps that promise with a temporary file and a rename, but the fallback in writeInPlace does not. For a regular file it adds O_TRUNC to the open flags, so the old content is gone as soon as ::open succeeds. Only afterwards does writeAll find out whether the new content can be stored.

writeAll itself behaves well. It retries short writes and returns errno when the system refuses, so the caller does learn that the save failed. The trouble is purely one of order: the error arrives when there is nothing left to go back to. A better error message or an extra check after the write would not help, because the loss happens at the open.

One way out is to read the old content into memory first and write it back after a failure. I don't like that, because the restoring write can fail for the same reason as the first one, and it also needs read permission, which a writable file need not grant. Asking the file system for its free space beforehand is no better: the answer can be out of date by the time of the write, and it says nothing about a size limit on the process.

Reserving space with posix_fallocate is closer to what I want, but it is not available on every platform that Q_OS_UNIX covers. Plain writes can do the same job if they happen in the right order. Only the part of the new content that lies beyond the old end makes the file grow, so I write that part first. If it fails, ftruncate cuts the file back to its old length, and no byte of the old content has been touched. If it succeeds, I seek to the start and overwrite the part that both versions share.

Take a file holding "abcd", new content "wxyz12", and a size limit of 5 bytes, with the limit's signal ignored so that the write returns an error. Under the present lines the file is emptied, the first write stores 5 bytes, the next one fails with EFBIG, and the file is left as "wxyz1". With the new order, the write starts at offset 4 with "12", one byte fits, the next write fails with EFBIG, and the file is cut back to 4 bytes. The caller gets the same reason, and the file still reads "abcd".

Shorter content needs the opposite care, since without O_TRUNC the old tail would survive. Writing "xy" over "abcd" has a shared length of 2, so the two bytes are written at the start and ftruncate then sets the length to 2. The result is "xy", as it is today. Empty content has a shared length of 0, writes nothing and cuts the file to 0 bytes. Content of equal length neither grows nor shrinks the file.

Some file systems report a lack of room only when data is flushed, so I call fdatasync after the growing part and before the first old byte is overwritten. This costs one flush on a save in place that grows the file, which seems a fair price on a fallback route. A few special file systems present regular files that cannot be flushed and answer EINVAL. Such files can be written today, so I let that one error pass rather than turn a working save into a failure.

The guarantee has a limit that I want to be honest about. Overwriting the shared part normally reuses blocks the file already owns, but a hardware error, a sparse file or a copy-on-write file system can still make that step fail. The error is then reported and the content may be mixed, which is no safer than the present code in that case. A crash halfway through is likewise not covered. The comment on the new function therefore speaks only of a file that is stopped from growing.

For the code to fit, writeAll has to accept a part of the content, so it takes a pointer and a length instead of a QByteArray. The write to the temporary file passes the whole content in that form and is otherwise unaffected. Devices and pipes have no old length to preserve, so writeInPlace keeps sending them straight through writeAll, with the same non-blocking open. The regular parameter now selects the way of writing rather than an open flag.

A test should use a writable file in a folder without write permission, run as an ordinary user, because root would be able to create the temporary file. With RLIMIT_FSIZE set between the old and new sizes and SIGXFSZ ignored, it should check that the outcome is a failure and that the old bytes and length are intact. Successful saves with longer, shorter, equal and empty content should be pinned down too, since the shorter ones now depend on the final ftruncate.

@@ -26,10 +26,8 @@
 
 // Writes everything or reports why not. A short write is retried, so a size limit or a full
 // disk shows up as an error rather than a silently shortened file.
-int writeAll(int fd, const QByteArray &content)
+int writeAll(int fd, const char *data, qsizetype left)
 {
-    const char *data = content.constData();
-    qsizetype left = content.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
@@ -40,6 +38,44 @@
         data += written;
         left -= written;
     }
+    return 0;
+}
+
+// Gives an open regular file new content without emptying it first. What reaches beyond the old
+// end is written and flushed before any old byte is touched, so when a full disk or a size limit
+// stops the file from growing, it is cut back to its old length and keeps its old content.
+int overwrite(int fd, const QByteArray &content)
+{
+    struct stat existing;
+    if (::fstat(fd, &existing) != 0)
+        return errno;
+    const qint64 oldSize = existing.st_size;
+    const qint64 newSize = content.size();
+    const qsizetype shared = static_cast<qsizetype>(qMin(oldSize, newSize));
+
+    if (newSize > oldSize) {
+        int error = ::lseek(fd, existing.st_size, SEEK_SET) < 0 ? errno : 0;
+        if (error == 0)
+            error = writeAll(fd, content.constData() + shared, content.size() - shared);
+        // A file system that cannot flush the file says so with EINVAL; that is no lack of room.
+        if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        if (error != 0) {
+            if (::ftruncate(fd, existing.st_size) != 0) {
+                // The first error is the one worth reporting; the old bytes are untouched.
+            }
+            return error;
+        }
+    }
+
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    const int error = writeAll(fd, content.constData(), shared);
+    if (error != 0)
+        return error;
+    // Shorter content leaves the end of the old one behind, which has to go.
+    if (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
+        return errno;
     return 0;
 }
 
@@ -56,11 +92,12 @@
 // without a reader must not hang the program, so the file is opened without blocking first.
 Outcome writeInPlace(const QByteArray &path, const QByteArray &content, bool regular)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (regular ? O_TRUNC : 0));
+    // No O_TRUNC: a regular file keeps its old content until the new one is known to fit.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return systemFailure(errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int error = writeAll(fd, content);
+    int error = regular ? overwrite(fd, content) : writeAll(fd, content.constData(), content.size());
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? Outcome{} : systemFailure(error);
@@ -106,7 +143,7 @@
             // Only root may hand a file to another owner; the new file stays the writer's.
         }
     }
-    int error = writeAll(fd, content);
+    int error = writeAll(fd, content.constData(), content.size());
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
